The geometry of the phase scope and the waterfall strip is worked out twice: once when the form is created and again after a resize. Both places repeat the formula for the scope's centre and the bare offsets 48 and 33, and a comment in `FormCreate` warns that a change has to be made in both. If the two drift apart, the strip jumps at the first resize.

State this geometry in one place that serves the opening layout and the resize layout alike. The scope, the strip and `ScopeCentreX`/`ScopeCentreY` must get the same values as today.

`FormCreate` and `ApplyLayout` both derive the scope's centre from `panel1_`: half of its x, and half of its height plus its y. Both then put the waterfall strip 48 pixels to the left of that centre and 33 below it, and both call `scope_->Place` with the panel's corner, the client height and the centre. The real differences are few. `FormCreate` uses `setGeometry`, because it also gives the strip its size, and reads `client_->height()` directly, while `ApplyLayout` uses `move` and passes its local `h`.

The comment in `FormCreate` admits the weakness by saying that a change to the offsets has to be made in both places. Suppose someone raises 33 to 35 in `FormCreate` alone. With the panel at y 336 and 98 high, the strip opens at 385 + 35 = 420, and the next call of `ApplyLayout` with the same panel puts it back at 418. Nothing in the compiler catches that, and the strip would simply move by two pixels at the first resize.

I want one function that does the whole step: compute the centre, store it in the form, move the strip and place the scope. A private member of `TForm1` would be the obvious home, but it needs a declaration in the class, and this is a matter for the layout code alone. A file-local function in an unnamed namespace is enough. `ScopeCentreX` and `ScopeCentreY` are public in `TForm1`, so it can write them through a reference to the form, and it receives the panel, the strip and the scope as arguments because those members are private.

Calling `ApplyLayout` from `FormCreate` would also remove the repetition, but it does more than this step. It moves and resizes the panel, lays out the receive text and draws the scope's background, and the code around `FormCreate` deliberately keeps the opening step smaller than that. Sharing just the common part leaves that division alone.

The strip's size is the one thing that does not belong in the shared step, because it never depends on the panel. I set it once with `resize` in `BuildControls`, right after the strip is created, using the same `WaterfallStrip::kWidth` and `WaterfallStrip::kHeight`. `BuildControls` has to run before `FormCreate`, so the strip has its size by the time it is first placed. A later resize still only moves it, exactly as the present `move` call does.

The offsets get names. The 48 is half of `WaterfallStrip::kWidth`, which is 96, so writing it as that quotient says why the number is what it is: the strip is centred under the scope. The 33 has no such derivation, so it stays a plain constant. The integer divisions for the centre keep their form and order, so rounding cannot change for a panel with an odd height or position.

Two inputs show that the results agree. At the opening geometry the panel is at x 96, y 336 and 98 high, which gives a centre of (48, 385) and a strip corner of (0, 418) under the present lines and under the shared function. With a client height of 600, `ApplyLayout` moves the panel to y 502, the centre becomes (48, 551) and the strip's corner (0, 584), again in both versions. `ApplyLayout` has to call the function after the panel has been moved and resized and before `DrawScopeBackground`, which is where the present lines stand.

A test should pin the relation rather than the arithmetic. After construction, and again after a resize of the window, the strip's x should equal `ScopeCentreX - 48`, its y should equal `ScopeCentreY + 33`, and its size should be 96 by 12. A useful extra case resizes the window and then restores the first client size, expecting the strip to return to its earlier corner. The widget carries the object name `Waterfall`, so a test can find it without any new access to the form.

@@ -24,6 +24,29 @@
 #include "gui/widgets/waterfall_strip.h"
 
 namespace vorka {
+
+namespace {
+
+// The strip's top left corner as seen from the scope's centre: half the strip's width to the left,
+// so that the strip is centred under the scope, and 33 pixels down.
+constexpr int kStripLeftOfCentre = WaterfallStrip::kWidth / 2;
+constexpr int kStripBelowCentre = 33;
+
+// Works out the scope's centre from the panel's present geometry, stores it in the form, and
+// places the strip and the scope by it. The panel has to be in its place before the call. The
+// strip is only moved; its size is set where it is created.
+void PlaceScopeAndStrip(TForm1& form, const QFrame& panel, int clientHeight, WaterfallStrip& strip,
+                        ScopeView& scope) {
+    // The centre lies halfway between the window's left edge and the panel, level with the panel's
+    // middle. A panel 98 high at y 336 gives 49 + 336 = 385, and the strip's top at 385 + 33 =
+    // 418.
+    form.ScopeCentreX = panel.x() / 2;
+    form.ScopeCentreY = panel.height() / 2 + panel.y();
+    strip.move(form.ScopeCentreX - kStripLeftOfCentre, form.ScopeCentreY + kStripBelowCentre);
+    scope.Place(panel.x(), panel.y(), clientHeight, form.ScopeCentreX, form.ScopeCentreY);
+}
+
+} // namespace
 
 // Creates the widgets at their opening places, each owned by its Qt parent. It has to run before
 // FormCreate, which uses the panel, the scope, the strip and the receive text. Starting checks are
@@ -59,6 +82,8 @@
     // Above the scope: the strip covers the middle of the tuning marker.
     waterfall_ = new WaterfallStrip(client_);
     waterfall_->setObjectName(QStringLiteral("Waterfall"));
+    // The size never changes; PlaceScopeAndStrip gives the strip its position.
+    waterfall_->resize(WaterfallStrip::kWidth, WaterfallStrip::kHeight);
     connect(waterfall_, &WaterfallStrip::Pressed, this, &TForm1::WaterfallMouseDown);
 
     panel1_ = new QFrame(client_);
@@ -288,16 +313,7 @@
 void TForm1::FormCreate() {
     rxText_->InitRxText();
     rxText_->SetPlaybackService([this] { ServiceOnePlaybackBlock(); });
-    // The centre lies halfway between the window's left edge and the panel, level with the panel's
-    // middle. A panel 98 high at y 336 would give 49 + 336 = 385, and the strip's top at 385 + 33
-    // = 418.
-    ScopeCentreX = panel1_->x() / 2;
-    ScopeCentreY = panel1_->height() / 2 + panel1_->y();
-    // The strip gets its size only here. ApplyLayout repeats the offsets 48 and 33, so a change
-    // has to be made in both places.
-    waterfall_->setGeometry(ScopeCentreX - 48, ScopeCentreY + 33, WaterfallStrip::kWidth,
-                            WaterfallStrip::kHeight);
-    scope_->Place(panel1_->x(), panel1_->y(), client_->height(), ScopeCentreX, ScopeCentreY);
+    PlaceScopeAndStrip(*this, *panel1_, client_->height(), *waterfall_, *scope_);
 }
 
 // Fits the contents to the client area's present size. The panel is moved and resized first,
@@ -311,10 +327,7 @@
     panel1_->move(kPanelLeft, h - panel1_->height());
     // The panel and the transmit box end at the window's right edge.
     panel1_->resize(std::max(0, w - kPanelLeft), panel1_->height());
-    ScopeCentreX = panel1_->x() / 2;
-    ScopeCentreY = panel1_->height() / 2 + panel1_->y();
-    waterfall_->move(ScopeCentreX - 48, ScopeCentreY + 33);
-    scope_->Place(panel1_->x(), panel1_->y(), h, ScopeCentreX, ScopeCentreY);
+    PlaceScopeAndStrip(*this, *panel1_, h, *waterfall_, *scope_);
     // Takes the left margin off twice, so the same gap remains on the right. The lower bound of 0
     // keeps a very narrow window from giving a negative width.
     txWindow_->resize(std::max(0, panel1_->width() - 2 * kTxWindowLeft), txWindow_->height());
